The tests of the information records count changed events, but a count stays the same when a record notifies before it has stored the new data. A view that refreshes on the event would then show the old name, range or curve, and these tests would still pass. Extend them so they also check what a listener reads while the event runs: after the numeric setters and type setter of a parameter, after the text setters of the five record kinds, after copying each kind, and after axis changes in curves and surfaces. Existing checks stay.

The changed event exists so that whoever shows a record can refresh. Such a listener reads the record from inside the notification, so the order of storing and notifying is part of what the event promises. The base description of the records says that the event fires after every change of a field. The numeric setter test doesn't check that order: it sets a value, asks for `changes.Count()` and then calls the getter once the setter has returned.

A concrete case shows the gap. Take the "max" row, where the field holds 2 and `setter.set(info, 1.0f)` runs. Suppose `SetMax` notified first and stored second. The count would still be 1 and `setter.get(info)` would still return 1.0f afterwards, so both present checks would pass, although a listener had read 2. With a value read during the notification, the recorded list would be {2.0f} instead of {1.0f}, and the test would fail as it should.

What I need is a second kind of observer beside the counter. `CEventRecorder::Listener` already takes an optional action that runs after the label is recorded, so I can hook a read into it without changing the support code. `TValuesAtChange` connects such a listener, calls a reader each time and keeps the results in order. It is a template on the value type because numeric fields compare best as floats and texts as strings.

I considered giving the existing counter an optional reader instead. That would mix two jobs, and many tests want only a number. Comparing a whole vector also gives more than a count: its length says how often the event fired, and its elements say what was readable each time. A missing or doubled notification therefore fails the same comparison as a wrong value.

Lifetimes need some care. The listener captures `this`, which is safe because the class holds a `CEventRecorder`, and that type can't be copied, so neither can the observer. The recorder is declared after the vector, so it is destroyed first and no command is left that could write into a destroyed vector. I also declare each observer after its record, and no record is changed once its observer has gone, so the tests don't depend on how an event treats a destroyed listener.

In the numeric test the observer starts just before the step that sets 1, after the steps with the unchanged value and with NaN. Those two steps are about not notifying at all, and the counter covers them. From there the list must be exactly {1.0f} for min, max, default and type alike, since the row's own getter does the reading.

The text setters need the same check on every kind of record, and there are fourteen of them if the notice and the web address of a product are included. Writing out a record, an observer and a comparison for each would bury the point, so `ExpectNewTextSeen` takes the setter and the getter as member pointers and builds a default record of the given type. `std::invoke` also accepts a pointer to a member of a base class, which matters for `CStringInfo`, because it inherits its name and comment setters.

A default curve, surface or product returns null for a text that was never given. If a setter did notify too early, constructing a `std::string` from that null would be undefined behaviour, and the test might crash instead of reporting a mismatch. The helper therefore turns null into "(null)", so such a failure shows {"(null)"} against {"new"}, with the field's name in the trace.

Copies are the richer case, because one notification stands for many fields. The present check compares `copies[i].copyAndCount()` with an expected number, which says nothing about how complete the record is at that moment. For a parameter I read the name, the maximum as text and the unit. The target starts as type 0 and the source is type 2 with a maximum of 8, so a complete copy reads "Width 8.00 m". An old formatter would print "8" and an old unit would end in "old".

For the string record I read all three texts. For the curve I read the name together with the evaluated default curve, which is a value the copy has to take over and not just a text. For the surface I read its name and the name of its z axis. These readers mix fields of the record itself with data from its parts, so a notification sent between the two groups would show up.

The product record differs: its copy goes through the setters for web address, notice, name and version, in that order, and then notifies once more. With lower-case letters in the target and upper-case ones in the source, the five readings are "nvtW", "nvTW", "NvTW", "NVTW" and "NVTW". I pin the intermediate states because the declaration of `CopyFrom` states the order. The last reading equals the fourth, which makes the extra notification visible.

A curve without an explicit default keeps a flat one built from the y default until an axis changes. An old kept curve is the likeliest thing for a listener to see, so the test asks for the curve once, at 0, before it starts observing. Then it sets the y default to -3, replaces the y axis with a default of 5 and changes the x maximum. The listener must read -3, 5 and 5. This needs the kept curve to be dropped before the curve passes the event on. That probably holds, since the curve is documented as kept only until an axis record changes, but running the test has to confirm it.

For the surface I use the three axis changes that are already there. Each sets a maximum to 10, and the maxima start at 0, so the sum of the three must read 10, 20 and 30 at the successive notifications. A sum is enough here, because each step adds the same known amount and a stale axis would leave the sum 10 too low. The count of 3 stays as it is.

All expected values are small whole numbers or short texts, so exact comparison of floats is safe. The only new header is `<vector>`, because `<functional>` already serves the setter tables and also provides `std::invoke`. Nothing in the records has to change for this. If one of the new checks fails, it points to a record that breaks the documented order, and the remedy belongs in that record rather than in a weaker expectation.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Nimbal/DataModel/Objects/CurveInfo.h"
 #include "Nimbal/DataModel/Objects/EnumToText.h"
@@ -65,6 +66,35 @@
 private:
   NimbalTest::CEventRecorder m_recorder;
 };
+
+// Reads from one record inside each notification of its changed event, as a view refreshing itself
+// would, and keeps what it read, oldest first.
+template <class T>
+class TValuesAtChange {
+public:
+  TValuesAtChange(const IConstObjectInfo& info, std::function<T()> read) {
+    info.GetChangedEvent().Connect(m_recorder.Listener("changed", [this, read] { m_values.push_back(read()); }));
+  }
+  const std::vector<T>& Values() const { return m_values; }
+
+private:
+  std::vector<T> m_values;
+  NimbalTest::CEventRecorder m_recorder;
+};
+
+// Sets one text of a default record and expects one notification, during which the getter already
+// returns the new text. Null is spelled out, so that a text still unset fails instead of crashing.
+template <class Info, class Set, class Get>
+void ExpectNewTextSeen(const char* field, Set set, Get get) {
+  SCOPED_TRACE(field);
+  Info info;
+  TValuesAtChange<std::string> seen(info, [&] {
+    const char* text = std::invoke(get, info);
+    return std::string(text != nullptr ? text : "(null)");
+  });
+  std::invoke(set, info, "new");
+  EXPECT_EQ(std::vector<std::string>{"new"}, seen.Values());
+}
 
 }  // namespace
 
@@ -97,9 +127,12 @@
       EXPECT_EQ(0, changes.Count());
       EXPECT_EQ(2.0f, setter.get(info));
     }
+    // A setter that notified before it stored would let the listener read the old 2.
+    TValuesAtChange<float> seen(info, [&] { return setter.get(info); });
     setter.set(info, 1.0f);
     EXPECT_EQ(1, changes.Count());
     EXPECT_EQ(1.0f, setter.get(info));
+    EXPECT_EQ(std::vector<float>{1.0f}, seen.Values());
     setter.set(info, 1.0f);
     EXPECT_EQ(1, changes.Count());
   }
@@ -139,6 +172,24 @@
   EXPECT_STREQ("unit", param.GetUnit());
   EXPECT_STREQ("text", string.GetDefault());
   EXPECT_STREQ("comment", surface.GetComment());
+}
+
+// Counting alone cannot tell whether the event comes before or after the text is stored.
+TEST(InfoRecords, AListenerReadsTheNewTextOnEveryKindOfRecord) {
+  ExpectNewTextSeen<CParamInfo>("param name", &CParamInfo::SetName, &CParamInfo::GetName);
+  ExpectNewTextSeen<CParamInfo>("param unit", &CParamInfo::SetUnit, &CParamInfo::GetUnit);
+  ExpectNewTextSeen<CParamInfo>("param comment", &CParamInfo::SetComment, &CParamInfo::GetComment);
+  ExpectNewTextSeen<CStringInfo>("string name", &CStringInfo::SetName, &CStringInfo::GetName);
+  ExpectNewTextSeen<CStringInfo>("string comment", &CStringInfo::SetComment, &CStringInfo::GetComment);
+  ExpectNewTextSeen<CStringInfo>("string default", &CStringInfo::SetDefault, &CStringInfo::GetDefault);
+  ExpectNewTextSeen<CCurveInfo>("curve name", &CCurveInfo::SetName, &CCurveInfo::GetName);
+  ExpectNewTextSeen<CCurveInfo>("curve comment", &CCurveInfo::SetComment, &CCurveInfo::GetComment);
+  ExpectNewTextSeen<CSurfaceInfo>("surface name", &CSurfaceInfo::SetName, &CSurfaceInfo::GetName);
+  ExpectNewTextSeen<CSurfaceInfo>("surface comment", &CSurfaceInfo::SetComment, &CSurfaceInfo::GetComment);
+  ExpectNewTextSeen<CProductInfo>("product name", &CProductInfo::SetName, &CProductInfo::GetName);
+  ExpectNewTextSeen<CProductInfo>("product version", &CProductInfo::SetVersion, &CProductInfo::GetVersion);
+  ExpectNewTextSeen<CProductInfo>("product notice", &CProductInfo::SetNotice, &CProductInfo::GetNotice);
+  ExpectNewTextSeen<CProductInfo>("product address", &CProductInfo::SetWebAddress, &CProductInfo::GetWebAddress);
 }
 
 TEST(InfoRecords, CopyFromNotifiesOnceAndFiveTimesOnAProductRecord) {
@@ -198,6 +249,46 @@
   }
 }
 
+// The single notification of a copy comes when all fields are in place. A product record notifies
+// after each of its four texts (address, notice, name, version) and once more at the end.
+TEST(InfoRecords, AListenerReadsTheCopiedFields) {
+  CParamInfo param(0, 0, 1, 0, "old", "old", "");
+  TValuesAtChange<std::string> paramSeen(param, [&] {
+    return std::string(param.GetName()) + " " + TextOf(param, param.GetMax()) + " " + param.GetUnit();
+  });
+  param.CopyFrom(CParamInfo(2, 0, 8, 4, "Width", "m", ""));
+  EXPECT_EQ(std::vector<std::string>{"Width 8.00 m"}, paramSeen.Values());
+
+  CStringInfo string("old", "old", "old");
+  TValuesAtChange<std::string> stringSeen(string, [&] {
+    return std::string(string.GetName()) + " " + string.GetComment() + " " + string.GetDefault();
+  });
+  string = CStringInfo("Title", "shown", "untitled");
+  EXPECT_EQ(std::vector<std::string>{"Title shown untitled"}, stringSeen.Values());
+
+  CCurveInfo response("Response", nullptr), curve("old", nullptr);
+  response.GetYInfo().SetDefault(5.0f);
+  TValuesAtChange<std::string> curveSeen(curve, [&] {
+    return std::string(curve.GetName()) + " " + TextOf(curve.GetYInfo(), curve.GetDefaultCurve().Evaluate(0.0f));
+  });
+  curve.CopyFrom(response);
+  EXPECT_EQ(std::vector<std::string>{"Response 5.00"}, curveSeen.Values());
+
+  CSurfaceInfo spectrum("Spectrum", nullptr), surface("old", nullptr);
+  spectrum.GetZInfo().SetName("Level");
+  TValuesAtChange<std::string> surfaceSeen(
+      surface, [&] { return std::string(surface.GetName()) + " " + surface.GetZInfo().GetName(); });
+  surface.CopyFrom(spectrum);
+  EXPECT_EQ(std::vector<std::string>{"Spectrum Level"}, surfaceSeen.Values());
+
+  CProductInfo product("n", "v", "t", "w");
+  TValuesAtChange<std::string> productSeen(product, [&] {
+    return std::string(product.GetName()) + product.GetVersion() + product.GetNotice() + product.GetWebAddress();
+  });
+  product.CopyFrom(CProductInfo("N", "V", "T", "W"));
+  EXPECT_EQ((std::vector<std::string>{"nvtW", "nvTW", "NvTW", "NVTW", "NVTW"}), productSeen.Values());
+}
+
 // Types 0, 1 and 3 print without decimals; type 2 and the out-of-line values -1 and 5 get two. A
 // default formatter belongs to the record.
 TEST(ParamInfo, EachTypeGetsItsDefaultFormatter) {
@@ -369,6 +460,17 @@
   EXPECT_EQ(3, changes.Count());
 }
 
+TEST(CurveInfo, AListenerReadsTheDefaultCurveOfTheChangedAxis) {
+  CCurveInfo curve("Response", nullptr);
+  // Makes the record hold a flat curve at 0, which must be gone before the listener asks again.
+  EXPECT_EQ(0.0f, curve.GetDefaultCurve().Evaluate(0.0f));
+  TValuesAtChange<float> seen(curve, [&] { return curve.GetDefaultCurve().Evaluate(0.0f); });
+  curve.GetYInfo().SetDefault(-3.0f);
+  curve.SetYInfo(CParamInfo(2, -20, 20, 5, "Gain", "dB", ""));
+  curve.GetXInfo().SetMax(10.0f);
+  EXPECT_EQ((std::vector<float>{-3.0f, 5.0f, 5.0f}), seen.Values());
+}
+
 TEST(CurveInfo, AnExplicitDefaultCurveWinsAndIsCloned) {
   CConstantFunction flat(-12.0f);
   // With -6 as the y default and -12 in the explicit curve, the evaluated value tells which one
@@ -427,9 +529,14 @@
   CChangeCounter changes(surface);
   EXPECT_STREQ("dB", surface.GetZInfo().GetUnit());
 
+  // All three maxima start at 0, so their sum grows by 10 if each is stored before the event.
+  TValuesAtChange<float> sums(surface, [&] {
+    return surface.GetXInfo().GetMax() + surface.GetYInfo().GetMax() + surface.GetZInfo().GetMax();
+  });
   surface.GetXInfo().SetMax(10.0f);
   surface.GetYInfo().SetMax(10.0f);
   surface.GetZInfo().SetMax(10.0f);
+  EXPECT_EQ((std::vector<float>{10.0f, 20.0f, 30.0f}), sums.Values());
   EXPECT_EQ(3, changes.Count());
 
   surface.CopyFrom(source);
